The cases in `ChangesOnlyWhatTheColumnAndChoiceAllow` depend on their order, because each one sees what earlier ones wrote to the shared log. The cancelled picker case has to stay ahead of the case that sets every QSL action to D, and one wrongly written row can fail later cases. A second case for an already changed column would have to expect leftovers.

Every case should start from the same stored QSOs and station calls. The table should also cover a QSL action change on some rows, an own call change at station 1 and a distance that is written.

The comment above the test states the weakness itself: the cases share one log and run in order, so each sees what earlier ones wrote. The loop clears `asked` and `boxes` for each case, but it does nothing about the database. The questions and message boxes are therefore isolated per case, while the stored rows are not. That is an odd split for a table whose expectations are mostly about stored rows.

The cancelled picker shows the cost. It expects B in every row, so it has to run before the case that sets them all to D, and only the comment protects that order. Someone who moves a case, or inserts one in a sensible place, can get a failure that has nothing to do with `BulkChangeQSOs`. The reverse also holds: if one case writes something it should not, later cases that read the same column can fail too, and the first real fault is harder to pick out.

The own call column makes a good example. The existing case leaves the calls as DL1OLD and DL1NEW. If a case that changes the call through QSO 1 follows it today, station 1 becomes DL1NEW and station 2 still holds DL1NEW from before. The result is DL1NEW twice, which no longer shows that only one station was changed. When both calls are put back to DL1OLD first, the same case gives DL1NEW and DL1OLD, and that does show it.

I want one place that stores the start rows, used both by `SetUp` and by the loop. `SetUp` already sets the call of station 1 and inserts the four QSOs, so I let that part become a fixture function, `StoreStartRows`. The insert of station 2 stays in `SetUp`, because it must happen once only. The function sets the call of both stations, empties LOGBOOK and runs the same insert loop as now. On the first call LOGBOOK should already be empty, so the other tests of the fixture start with the rows they have today.

Deleting and inserting the QSOs is better than an UPDATE that restores the columns the present cases touch. Such an UPDATE would need another column whenever a case for a new column appears, and forgetting it would bring the leak back silently. With fresh rows, whatever a case wrote to a QSO is gone. For MYQTH an update is enough, since the table of cases writes only `MY_CALL` there, and deleting the stations would mean rebuilding rows that the fixture log brings along.

Two other ways come to mind. A transaction around each case with a rollback would be short, but the connection allows only one level and throws on a second begin, and the bulk change probably opens its own. Parameterised tests would give each case a full `SetUp`, but the band case needs the id of 20m, which is looked up at run time, and the tests would get new names. Calling the function at the top of the loop body is the smaller step and keeps the table as it is.

The new QSL action and own call cases should fail if the rows are not put back, so I place them after cases that have already written the same columns. A QSL action D on QSOs 2 and 4 must give B, D, B, D; after the case for all rows, without fresh rows, it would read D four times. The own call through QSO 1 works as described above. A distance of 250 on QSOs 1 and 4 must give 250, 100, 100, 250.

The distance case stands directly before the number that does not parse. That case works on QSO 1 with the value abc and expects its distance to be 100, so it now also relies on the 250 having been cleared away. The comment about the order becomes false with this, and it has to say instead that the order does not matter. The cost is six more statements for each case against a small database, which should hardly be noticeable.

@@ -38,7 +38,14 @@
         // Both stations carry the same call, so a change of one row shows that the row is found
         // through the QSO's station and not through the old call.
         Exec("INSERT INTO MYQTH (MY_QTHID, MY_Station, MY_CALL) VALUES (2, 'Portable', 'DL1OLD')");
-        Exec("UPDATE MYQTH SET MY_CALL = 'DL1OLD' WHERE MY_QTHID = 1");
+        StoreStartRows();
+    }
+    // Stores the calls of both stations and the four QSOs as every test and every case finds them.
+    // The QSOs are inserted anew, so nothing written to any of their columns is left.
+    void StoreStartRows()
+    {
+        Exec("UPDATE MYQTH SET MY_CALL = 'DL1OLD'");
+        Exec("DELETE FROM LOGBOOK");
         // Both uses of %1 take the number and %2 takes the station: number 3 gives QSO 3 with call
         // DL3AA at station 2.
         for (int nr = 1; nr <= 4; ++nr)
@@ -81,8 +88,8 @@
     std::vector<TValueSource> asked;
 };
 
-// The cases share one log and run in order, so each sees what earlier ones wrote. The cancelled
-// picker expects B in every row and therefore has to come before the case that sets them all to D.
+// The cases share one log, but the start rows are stored again before each of them. A case therefore
+// expects only its own change, and the order of the cases does not matter.
 TEST_F(ChosenQSOsTest, ChangesOnlyWhatTheColumnAndChoiceAllow)
 {
     const qint64 band20 = GetBandList().BandIDOfName("20m");
@@ -156,6 +163,30 @@
          "select MY_CALL from MYQTH order by MY_QTHID",
          {"DL1OLD", "DL1NEW"},
          TValueSource::Text},
+        {"QSL action on some rows",
+         "L_QSL_ACTION",
+         {"2", "4"},
+         "D",
+         TBulkResult::Written,
+         "select L_QSL_ACTION from LOGBOOK order by L_QSONR",
+         {"B", "D", "B", "D"},
+         TValueSource::QSLAction},
+        {"own call of the other station",
+         "MY.MY_CALL",
+         {"1"},
+         "DL1NEW",
+         TBulkResult::Written,
+         "select MY_CALL from MYQTH order by MY_QTHID",
+         {"DL1NEW", "DL1OLD"},
+         TValueSource::Text},
+        {"number is written to the chosen rows",
+         "L_DISTANZ",
+         {"1", "4"},
+         "250",
+         TBulkResult::Written,
+         "select L_DISTANZ from LOGBOOK order by L_QSONR",
+         {250, 100, 100, 250},
+         TValueSource::Text},
         {"number that does not parse",
          "L_DISTANZ",
          {"1"},
@@ -175,6 +206,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // What the case before wrote must not reach this one.
+        StoreStartRows();
         // Questions and boxes are cleared for each case, or the counts below would include those
         // of earlier cases.
         asked.clear();
